The scrolling test for chart views only covers one scroll at a time. After each step it draws the whole viewport again for the comparison, so the next scroll always starts from a freshly drawn picture. A user who keeps scrolling gets something else: each move starts from pixels that earlier moves left behind. A fault that shows only from the second move on would pass unnoticed. Please also cover consecutive scrolls with no full redraw forced between them, at the same ratios and zooms and within the same tolerance, and keep the present checks.

`Walk` is meant to exercise the view as it scrolls from the origin step by step. Inside its loop it takes `shown` from `PaintedContent()` and then calls `DrawnAfresh(view)` on the same view to get the reference picture. That second call is the problem, because it is not a neutral observation. It invalidates the content and paints it again, so the buffer the view keeps is replaced by the reference picture.

The comment on `Walk` says that with `whole` unset the view keeps what it can of the picture before. That is true, but the picture before is always the one `DrawnAfresh` has just produced. With `whole` false, no step ever moves pixels that an earlier scroll moved, or extends a picture that already contains a strip drawn by an earlier scroll. Real scrolling does this all the time.

A concrete case shows what slips through. Suppose the view moved its pixels correctly but forgot to record the new origin. Scroll down 24 pixels, then 9 more. In the present walk the first comparison passes, then `DrawnAfresh` repaints and records position 24, so the second scroll moves the pixels by 9 and passes too. Without that repaint, the faulty view would still believe it shows position 0 and would move the pixels by 33 instead of 9. The result would be 24 rows off, and the present walk cannot see it. I have no sign that the view has this fault; the point is that the test would not notice it.

The reference picture has to come from the same view, since the scroll position, zoom and ratio live there. I could build a second view as the reference, but then two windows would have to agree on layout and scroll range, which adds assumptions. It is simpler to walk twice. The first pass scrolls through `kSteps` and only stores the pictures shown. The second pass starts again from the origin, visits the same positions and draws each one afresh. `WalkOn` does this, and in the 24 then 9 example its first pass performs both scrolls with nothing forced between them, so the rows that are off reach the comparison.

Comparing across two passes is only fair if both stop at the same places. The scroll bars clamp, but they do so the same way for the same sequence from the same start. I still store `ScrollPosition` for both axes with each picture and check it in the second pass. If the positions ever disagreed, the failure would then name the cause rather than report a large pixel difference. Both passes, and `Walk` itself, need the same beginning, so the ratio, zoom, scroll reset and first fresh drawing move into `StartWalk`.

I keep `Walk` and both of its uses. Single steps from a fresh picture are still worth having, because a failure there points straight at one move. The exact comparison for whole drawings also depends on the `whole` flag. Changing `Walk` itself to run in two passes would lose the step-by-step case, so the consecutive scrolls get their own test, and only the comment on `Walk` changes, to say what the picture before really is.

The tolerance should carry over unchanged. A kept pixel is copied when it moves, not drawn again, so several moves do not add rounding on top of rounding. Each pixel was drawn once, at some position in the viewport, and differs from a fresh drawing for the same reason as after one move. For a picture of 264000 pixels the limits stay at 264 pixels beyond tolerance and 1320 differing at all. Both tests should apply exactly these limits, so they move into `ExpectAgrees`.

The limits depend on `pixels`, which `Walk` currently fills in after calling `Compare`. With a second caller that is easy to forget, and a forgotten count would leave both limits at 0. I set it in `Compare` from the size of the first picture. `Walk` passes `shown` first, so its value is the same as before.

The new test also has to prove that pixels were really moved, or a view that redrew everything each time would pass it. At zoom 1.0 the present test requires `PartialContentPaints()` to grow, so at least one axis does scroll. Whichever axis that is, the steps move it by a small distance more than once, so I ask for at least two partial paints. At the zooms 1.5 and 0.6 I ask for no count, as the present test does, because a scroll there need not come out at whole pixels.

Memory is the one cost. The first pass holds one picture per step until the second pass has used them. At ratio 2.0 that is probably a few tens of megabytes, which is acceptable in a test and released when `WalkOn` returns.

@@ -67,6 +67,7 @@
 };
 Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   Difference d;
+  d.pixels = a.size();
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     int most = 0;
     for (int shift = 0; shift <= 16; shift += 8)
@@ -99,15 +100,21 @@
   static constexpr double kRatios[] = {1.0, 2.0};
   static constexpr double kZooms[] = {1.0, 1.5, 0.6};
 
-  // The view at the ratio and zoom, scrolled from the origin step by step:
-  // after each step, how the picture shown differs from drawing it
-  // afresh. Each picture is drawn whole first when whole is set (else the
-  // view keeps what it can of the picture before).
-  std::vector<Difference> Walk(CTimeLineView& view, double ratio, double zoom, bool whole) {
+  // The view at the ratio and zoom, at the origin, its picture drawn afresh.
+  void StartWalk(CTimeLineView& view, double ratio, double zoom) {
     view.SetPixelRatio(ratio);
     view.SetZoomPercent(zoom, false);
     view.ResetScroll();
     (void)DrawnAfresh(view);
+  }
+
+  // The view at the ratio and zoom, scrolled from the origin step by step:
+  // after each step, how the picture shown differs from drawing it
+  // afresh. Each picture is drawn whole first when whole is set (else the
+  // view keeps what it can of the picture before, which the comparison
+  // has just drawn afresh).
+  std::vector<Difference> Walk(CTimeLineView& view, double ratio, double zoom, bool whole) {
+    StartWalk(view, ratio, zoom);
     std::vector<Difference> out;
     for (const Step& s : kSteps) {
       view.ScrollBy(s.dx, s.dy, true);
@@ -116,9 +123,44 @@
       const std::vector<std::uint32_t> afresh = DrawnAfresh(view);
       EXPECT_EQ(shown.size(), afresh.size());
       out.push_back(Compare(shown, afresh));
-      out.back().pixels = shown.size();
     }
     return out;
+  }
+
+  // The same steps with nothing drawn afresh between them: each scroll
+  // starts from what the scrolls before it left in the view. The pictures
+  // to compare with are drawn in a second walk over the same positions.
+  std::vector<Difference> WalkOn(CTimeLineView& view, double ratio, double zoom) {
+    struct Shown {
+      int x, y;
+      std::vector<std::uint32_t> px;
+    };
+    std::vector<Shown> shown;
+    StartWalk(view, ratio, zoom);
+    for (const Step& s : kSteps) {
+      view.ScrollBy(s.dx, s.dy, true);
+      shown.push_back({view.ScrollPosition(true), view.ScrollPosition(false), PixelsOf(view.PaintedContent())});
+    }
+    std::vector<Difference> out;
+    StartWalk(view, ratio, zoom);
+    for (const Step& s : kSteps) {
+      view.ScrollBy(s.dx, s.dy, true);
+      const Shown& was = shown[out.size()];
+      EXPECT_EQ(view.ScrollPosition(true), was.x);
+      EXPECT_EQ(view.ScrollPosition(false), was.y);
+      const std::vector<std::uint32_t> afresh = DrawnAfresh(view);
+      EXPECT_EQ(was.px.size(), afresh.size());
+      out.push_back(Compare(was.px, afresh));
+    }
+    return out;
+  }
+
+  // Every picture agrees with drawing it afresh but for a few edge pixels.
+  static void ExpectAgrees(const std::vector<Difference>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_LE(steps[i].beyondTolerance, steps[i].pixels / 1000) << "step " << i;
+      EXPECT_LE(steps[i].differing, steps[i].pixels / 200) << "step " << i;
+    }
   }
 };
 
@@ -154,11 +196,7 @@
     for (const double zoom : kZooms) {
       SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", zoom " << zoom);
       const std::uint64_t stripsBefore = view.PartialContentPaints();
-      const std::vector<Difference> steps = Walk(view, ratio, zoom, false);
-      for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_LE(steps[i].beyondTolerance, steps[i].pixels / 1000) << "step " << i;
-        EXPECT_LE(steps[i].differing, steps[i].pixels / 200) << "step " << i;
-      }
+      ExpectAgrees(Walk(view, ratio, zoom, false));
       // At whole zooms the small steps moved the kept pixels.
       if (zoom == 1.0) {
         EXPECT_GT(view.PartialContentPaints(), stripsBefore);
@@ -167,4 +205,22 @@
   }
 }
 
+// Scrolls one after another move pixels that were moved, or drawn as
+// strips, by the scrolls before: the picture agrees with drawing it afresh
+// within the same tolerance.
+TEST_F(ViewRepaintSteps, ScrollingOnMovesThePixelsEarlierScrollsLeft) {
+  CTimeLineView& view = ShowChart();
+  for (const double ratio : kRatios) {
+    for (const double zoom : kZooms) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", zoom " << zoom);
+      const std::uint64_t stripsBefore = view.PartialContentPaints();
+      ExpectAgrees(WalkOn(view, ratio, zoom));
+      // At whole zooms more than one step moved the kept pixels.
+      if (zoom == 1.0) {
+        EXPECT_GE(view.PartialContentPaints(), stripsBefore + 2);
+      }
+    }
+  }
+}
+
 }  // namespace
